A recording description can place a jolt on the G-sensor at a chosen time, but the simulated pictures take no notice of it: the road scene glides on as if nothing had happened. Someone looking at a recording therefore cannot see whether the G-sensor's peak falls at the right moment of the video. When a description has a shock, the scene should visibly shake from that moment and settle within half a second, on the front and the rear camera. Captions and the frame mark must stay steady and readable, and recordings without a shock must keep their present pictures.

Paint computes the frame's time as `frame / description_.fps`, asks the route for the travel at that time and hands it to `scene_.Paint`. The next thing it works out is the clock in milliseconds. `description_.shock_seconds` plays no part in the scene, although the description documents it as a jolt on the G-sensor this far into the recording. The telemetry probably carries a peak at that time, while the video next to it stays smooth, so a person has no visual event to compare the peak with.

The natural place for the shake is directly after `scene_.Paint`. The scene is complete in the encoder's buffer by then, assuming that `RoadScene::Paint` joins its second thread before it returns, which it must already do for the captions to land on top reliably. The captions and the frame mark are drawn later, so moving the rows at this point leaves them where they are. That matters because tests read the frame number back from the mark, and a mark that moved with the scene could become unreadable.

I considered changing the travel passed to the scene instead. A jump in travel would look like the car skipping forwards or backwards along the road, not like a camera being knocked, and it would contradict the route's position. Giving `RoadScene` a pitch parameter would be the more physical answer, but it changes that class's interface and its precomputed rows for an effect that lasts half a second. Moving finished rows up and down is enough for an eye to notice, and it works the same for both cameras because each of them goes through Paint.

The size of the movement comes from the time since the shock. It is a cosine at five swings per second, multiplied by a factor that falls linearly from one to zero over half a second. A cosine starts at full strength, so a frame that lands exactly on the shock shows the largest displacement. The amplitude is a share of the picture height, which makes the shake look alike at different sizes. I round in chroma rows and double the result, because the picture is 4:2:0 and an odd luma shift would separate the colours from the brightness.

Take a height of 180, 30 fps and a shock at 1.5 s. Today frame 45 is painted at 1.5 s and shows the scene unmoved. With the shake, frame 45 is 0 s after the shock, 180 / 48 gives 3.75, and that rounds to 4 chroma rows, so the luma moves down 8 rows. Frame 48 is 0.1 s after it: the factor is 0.8 and the cosine is -1, which gives -3 chroma rows, so the luma moves up 6 rows. Frame 44 lies before the shock and frame 60 is a full 0.5 s after it, so both keep the unmoved scene.

The rows move within one buffer, so the copy order matters. When the picture moves down, the copy has to begin at the bottom row, and when it moves up, at the top row; otherwise a row would be overwritten before it is read. Rows that end up without a source repeat the nearest edge row, which avoids a black bar that would look like a fault in the video. The view's strides may exceed its width, so each row is addressed through the stride and just the visible width is copied.

Two limits are acceptable. A very small picture can round to a shift of zero, and below 2 fps the half second may contain no frame at all. Neither case breaks anything; the shake is simply not seen there. Without a shock the new step is skipped completely, so those pictures reach the encoder as they do now.

A test should record with a shock and check that the frame mark still reads back correctly on the frames during the shake. It should also compare decoded pictures with those of the same description without a shock: the frame at the shock must differ clearly, while frames before it should match. For a description without a shock, the encoded bytes should be the same as before.

@@ -3,12 +3,15 @@
  * description. NextFrame paints pictures into the encoder's buffer until the encoder returns
  * something, queuing any surplus in ready_. Once frame_count_ pictures have been painted,
  * NextFrame calls Finish once to get the frames the encoder held back. Paint draws the scene at
- * the route position for the frame's time, then the two caption lines and the frame mark. The
- * channel keeps references to the description and the route, so both must outlive it.
+ * the route position for the frame's time, shakes it when the description's shock has just
+ * happened, then draws the two caption lines and the frame mark. The channel keeps references to
+ * the description and the route, so both must outlive it.
  */
 #include "sim/camera_channel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +20,35 @@
 #include "sim/frame_mark.h"
 
 namespace vantrel::sim {
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kShakeSeconds = 0.5;  // how long the picture shakes after a shock
+constexpr double kShakeSwingsPerSecond = 5.0;
+
+// How many luma rows the scene is moved down (up when negative) this long after the shock. Always
+// even, so that the chroma planes can move by exactly half as many rows.
+int ShakeRows(double seconds_since_shock, int height) {
+  if (seconds_since_shock < 0 || seconds_since_shock >= kShakeSeconds) return 0;
+  const double strength = 1 - seconds_since_shock / kShakeSeconds;
+  const double swing = std::cos(2 * kPi * kShakeSwingsPerSecond * seconds_since_shock);
+  // At most 1/48 of the height in chroma rows: a height of 180 gives 4, which is 8 luma rows.
+  return 2 * static_cast<int>(std::lround(height / 48.0 * strength * swing));
+}
+
+// Moves the rows of one plane down (up when negative). Rows left without a source repeat the edge.
+void ShiftPlane(uint8_t* plane, int stride, int width, int height, int rows) {
+  for (int i = 0; i < height; ++i) {
+    // Start at the end the rows move towards, so that each row is read before it is overwritten.
+    const int to = rows > 0 ? height - 1 - i : i;
+    const int from = std::clamp(to - rows, 0, height - 1);
+    if (from == to) continue;
+    std::copy_n(plane + static_cast<std::ptrdiff_t>(from) * stride, width,
+                plane + static_cast<std::ptrdiff_t>(to) * stride);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<CameraChannel> CameraChannel::Open(const RecordingDescription& description,
                                                    Camera camera, const Route& route,
@@ -76,6 +108,13 @@
   // The frame's time on the route: frame 45 at 30 fps is 1.5 s.
   const double seconds = static_cast<double>(frame) / description_.fps;
   scene_.Paint(picture, route_.At(seconds).travel, frame);
+  if (description_.shock_seconds) {
+    // Only the scene shakes: the captions and the frame mark are drawn afterwards, in their places.
+    const int rows = ShakeRows(seconds - *description_.shock_seconds, picture.height);
+    ShiftPlane(picture.luma, picture.luma_stride, picture.width, picture.height, rows);
+    ShiftPlane(picture.cb, picture.chroma_stride, picture.width / 2, picture.height / 2, rows / 2);
+    ShiftPlane(picture.cr, picture.chroma_stride, picture.width / 2, picture.height / 2, rows / 2);
+  }
 
   // Integer milliseconds: frame 45 at 30 fps gives 1500 ms, so the clock shows start plus 1 s with
   // .500 after it.
